In the contract collection window the cashier sees the amount to collect and the split's own home-currency total, but not how much is still unpaid. Once a card's balance and gift money are in play, the remainder has to be worked out by hand, and a mistake probably comes to light only on confirming. Show next to the confirm button what is still missing, or by how much the payment exceeds the amount to collect. The figure should follow changes to the ticked charges, the two card amounts and the split, and start afresh after a completed collection.

The window holds all the figures the cashier needs, but never combines them on screen. LabRecvMoney carries the total of the ticked charges, the two TxtCardPay boxes carry the card's balance and gift amounts, and the ChangeValue handler puts the split's total into the tip as 本位币合计. Nothing subtracts the card amounts and the split from the total for display. The only place that subtracts the card amounts from the total is the AutoCal handler, and its result goes to the split control for the "+" fill, not to the cashier.

Take charges of 500, with 120 from the card's balance and 30 from its gift money. If the split holds 300, the tip today says 本位币合计：300 and LabRecvMoney says 500, so the cashier has to work out that 50 is missing. With the new label the window says 尚差：50. If the split then goes to 370, the same label says 多出：20, because 500 − 120 − 30 − 370 is −20 and a surplus is shown as a positive amount under its own heading.

The amount the split must cover is already defined by the AutoCal handler, so I move that subtraction into dueFromSplit and let both the handler and the new label use it. Otherwise the "+" fill and the label could drift apart: one might later take in another deduction and the other not. The handler still assigns 350 to left in the example above, and an out-of-range amount still throws from it as it does now.

I consider putting the remainder into the tip text instead, since that line already exists. However, the tip is refreshed only through ChangeValue, and its wording is a plain statement of the split's total that other code or a test may probably rely on. A separate label leaves that text as it is and can sit beside 收款确认, which is where the cashier looks before confirming.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and have showStillDue look it up with findChild. The function needs only the window's public widgets and the control's public CaluExchangeMoney, so it can be a free function beside the other local helpers. The lookup costs little among the few widgets of one dialog, and it also gives a test a stable way to reach the label.

The label has to move whenever one of its inputs moves. A ticked charge goes through CalcRecvMoney, so the call belongs there, after LabRecvMoney is written. LoadARList sets LabRecvMoney to 0 directly, so it needs its own call, placed right after that line so that the two figures agree even if the following read of the list throws. The card boxes are covered by textChanged, which reacts to typing as well as to text set or cleared in code. I choose it over textEdited for that reason, because amounts proposed for a chosen card are not typed. Edits in the split arrive through ChangeValue.

One case does not arrive through a signal I can count on. The control documents when it raises ChangeValue, and TdbLoadAfresh is not among those occasions. After a finished collection LoadARList puts the total back to 0 while the split still holds the old lines, so the label would briefly show a surplus and could keep it. I therefore call showStillDue once more after the attempt to clear the split. It stands after the catch, so if clearing fails, the label still describes what the split really holds.

Typing brings in a new kind of failure. Money::typed throws AmountOutOfRange for a number beyond the accepted limit, and with textChanged that could happen halfway through a keystroke, inside a signal handler where nothing is ready to catch it. The label must not bring the window down, so showStillDue catches MoneyOverflow, the base of that exception, and shows 尚差：-- until the amount is readable again. No message box belongs there, because it would interrupt the typing. Refusing the amount remains the job of the confirmation. An empty box or text without a number counts as 0, just as in the "+" fill.

At opening no charge is ticked and the split is filled with zero lines, so the label can simply be created with 尚差：0, in the same way as LabRecvMoney is created with 0. No further call is needed at the end of the constructor. The label is purely informative: it does not enable or disable 收款确认 and takes no part in the checks on confirming, so what can be collected does not change.

A test should find the label by its object name and follow it through one collection: the ticked total first, then smaller by the card amounts, then 尚差：0 when the split covers the rest, and 多出 when it covers too much. It should also type an amount beyond the limit into a card box and expect the dashes with no exception, and check that the label is back at 尚差：0 after a successful collection. The value handed to the "+" fill deserves an assertion too, since its calculation now comes from the shared function.

@@ -57,6 +57,36 @@
 QDate workstationToday()
 {
     return wsclock::now().date();
+}
+
+// The object name of the label beside the buttons that showStillDue writes.
+const QString StillDueName = QStringLiteral("LabStillDue");
+
+// What the split has to cover: the ticked charges less the card's two amounts. Throws
+// AmountOutOfRange for a typed amount beyond the limit.
+Money dueFromSplit(const frmContract_ARRecv& window)
+{
+    return Money::typed(window.LabRecvMoney->text()) - Money::typed(window.TxtCardPay[0]->text()) -
+           Money::typed(window.TxtCardPay[1]->text());
+}
+
+// Shows what is still missing once the card and the split are counted, or by how much they exceed
+// the total. For the cashier's eyes only: the checks on confirming do not read it.
+void showStillDue(const frmContract_ARRecv& window)
+{
+    auto* label = window.findChild<QLabel*>(StillDueName);
+    if (!label) return;
+    QString text;
+    try {
+        const Money left = dueFromSplit(window) - window.MulitiPC_Control1->CaluExchangeMoney(false);
+        const QString head = left.isNegative() ? QStringLiteral("多出：") : QStringLiteral("尚差：");
+        text = head + left.abs().toString();
+    } catch (const MoneyOverflow&) {
+        // Runs at every keystroke in the card's boxes, so an amount out of range is not told in a
+        // message here; there is just no figure to show for it.
+        text = QStringLiteral("尚差：--");
+    }
+    label->setText(text);
 }
 
 // The reads outside the transaction (the list, the card, the checks) fail
@@ -171,6 +201,10 @@
     top->addWidget(MulitiPC_Control1);
 
     auto* buttons = new QHBoxLayout;
+    // Nothing is ticked and the split is all zeros at first; showStillDue keeps it up to date.
+    auto* stillDue = new QLabel(QStringLiteral("尚差：0"), this);
+    stillDue->setObjectName(StillDueName);
+    buttons->addWidget(stillDue);
     buttons->addStretch(1);
     Command1[0] = new QPushButton(QStringLiteral("收款确认"), this);
     Command1[1] = new QPushButton(QStringLiteral("退 出"), this);
@@ -215,7 +249,12 @@
     connect(TDBGrid1, &QTableWidget::cellChanged, this, [this](int r, int c) { gridItemChanged(r, c); });
     connect(MulitiPC_Control1, &MulitiPC_Control::ChangeValue, this, [this](Money) {
         MulitiPC_Control1->SetTipTxt(QStringLiteral("本位币合计：") + splitTotal().toString());
+        showStillDue(*this);
     });
+    // Uses textChanged, not textEdited: amounts proposed for a card or cleared with it are set in
+    // code and count as well.
+    for (QLineEdit* box : TxtCardPay)
+        connect(box, &QLineEdit::textChanged, this, [this] { showStillDue(*this); });
     // The answer goes back through the reference, so the slot must finish before the emit returns;
     // a queued call would come too late.
     connect(
@@ -223,8 +262,7 @@
         [this](Money& left) {
             // What the split still has to cover: with 500 to collect, 120 from the card's balance
             // and 30 from its gift money, left becomes 350.
-            left = Money::typed(LabRecvMoney->text()) - Money::typed(TxtCardPay[0]->text()) -
-                   Money::typed(TxtCardPay[1]->text());
+            left = dueFromSplit(*this);
         },
         Qt::DirectConnection);
 
@@ -261,6 +299,7 @@
 void frmContract_ARRecv::LoadARList()
 {
     LabRecvMoney->setText(QStringLiteral("0"));
+    showStillDue(*this);
     // The qualifier reaches the free function; unqualified, the name would mean this member.
     list_ = accounts::LoadARList(db::AdoConn(), contractId_);
     // The charges come unticked: so does 全选.
@@ -312,6 +351,7 @@
 void frmContract_ARRecv::CalcRecvMoney()
 {
     LabRecvMoney->setText(TickedTotal(list_).toString());
+    showStillDue(*this);
 }
 
 void frmContract_ARRecv::Check1_Click()
@@ -412,6 +452,9 @@
         box::MsgBox(box::withReason(QStringLiteral("清空付款方式及币种分配表时出错，"), CashierReason(e)), box::vbCritical,
                     CollectionCaption);
     }
+    // The control does not promise a ChangeValue for a new split, so the label is brought up to
+    // date here, whether or not the clearing worked.
+    showStillDue(*this);
     // Printed last, from the ID and the breakdown in done, since the form and its split have been
     // reset by now.
     PrintCollectionReceipt(db, done.id, done.breakdown, CollectionCaption, QStringLiteral("打印报表时出错，原因："));
